The in-game controller serves one round after another, but its tests barely look past the first. When a second round starts, its start entries are thrown away unread. No test plays a round at a different player level from the round before it, and the end announcement is only checked as the last entry. A game paused while the level-end panel is due is not covered either. Please cover consecutive rounds at changing player levels, check that each start and end is announced once, and cover the pause. A leftover from a closed round should fail a test.

The controller is built to be reused. Initialize starts a round, EndGame brings up the level-end panel, and Dispose destroys the level object so that Initialize can run again. The mistakes that such a life cycle invites are leftovers: a subscription that survives, a level that is not replaced, or an announcement that is raised twice. The tests should therefore look hardest at the second and later rounds, and at present they do not.

The test that loops over `{false, true}` does run two rounds on one controller. However, it calls Initialize, runs for 0.2 seconds and then calls `log.clear()` without reading the log. Whatever the second start announced is gone by then. If the second pass raised "GameStarted" twice, or never raised "LevelStarted", those entries would be wiped and the test would carry on.

The end of that loop has a similar gap. After `params->OnCompleted()` it compares only `log.back()` with the expected announcement. Suppose the log then held "Closing InGamePanel", "GameEnded(true)", "GameEnded(true)". The last entry is still "GameEnded(true)", so the present check accepts a doubled announcement. Counting the entries gives 2 where 1 is expected, and the test fails as it should.

The loop also never sets a player level, so it says nothing about which level object each round gets. The header promises that Initialize loads the level of the current player level. A controller that kept using the template from its first round would break that promise, and a test can only notice it by changing the player level between two rounds on the same controller.

I want a test that plays rounds as a session would. It goes through player level 1 lost, level 1 again and won, then levels 2, 3 and 4 won. The repeated level 1 matters because a retry must produce a fresh object of the same template, and level 4 matters because it returns to the first name of a three-entry list. With player level 2 the expected object name is "Levels/Level_Snow(Clone)", and with player level 4 it is "Levels/Level_Sand(Clone)".

Each of these rounds takes a weak reference to its level and checks, after the round is closed, that the reference is false and `CurrentLevel()` is null. A stale level object cannot then slip into the next round unnoticed. The reference has to be an `engine::Ref`, since a raw pointer could not safely be examined once the object is destroyed.

For the announcements I count entries and do not compare the whole round's log. The log also records every panel closing, and the closing that follows `OnCompleted` belongs to the change back to the loading panel, which is test housekeeping. Counting "LevelStarted", "GameStarted" and the two possible "GameEnded" entries states what I mean: one of each expected entry, and none for the opposite outcome.

At the start of a round the full order is worth pinning, because the sequence is known and short. In the two-pass loop I compare the log with "LevelStarted", "Closing LoadingPanel", "GameStarted" before it is cleared. This holds in the second pass as well, since the previous pass puts the loading panel back before it finishes and the log is cleared at the top of the loop.

The pause is a separate risk in the same hand-over. The header says the panel change comes one second of game time after the end, so a time scale of 0 has to hold it back for as long as the pause lasts. `ASecondEndWhileTheFirstWaitsIsIgnored` waits 0.5 seconds and then 1.2 seconds without touching the time scale, so it cannot tell a wait that stops from one that runs on.

In the new case the level ends, the game runs for 0.5 seconds, stands still for 3 real seconds and then goes on. A wait on real time would have expired during the pause, and the "GameoverPanel" message count would be 1 where the test expects 0. After another 0.4 seconds the game time is 0.9, so the count must still be 0, and 0.2 seconds later it is 1.1, so the count must be 1. A margin of 0.1 seconds on either side is ten steps of 0.01, so frame rounding does not decide the result.

Starting a round, closing one and fetching the outcome would now be spelled out in several tests, so I move these steps into the fixture. `StartRound` initializes and lets the in-game panel open, while `CloseRound` disposes, changes back to the loading panel and waits. `Outcome` casts the manager's active parameters, as the second-end test does now. All of them use calls that the tests already make, so the existing cases keep their steps and timing.

I do not put the `log.clear()` calls into `StartRound`. The two-pass loop has to read the start entries before it discards them, and the session test wants one log from the start of a round to its end. Hiding the clearing in a helper would recreate the very problem I am fixing.

`ASecondEndWhileTheFirstWaitsIsIgnored` gains a little too. It checks that the parameters carry the first outcome, but it does not follow the round to its announcement. Completing the panel there and expecting "GameEnded(true)" last, with no "GameEnded(false)" anywhere in the log, shows that the ignored call leaves no trace in what listeners hear. I do not count the true entry in this test, because the panel has been open for longer by then and I have not checked whether it ever completes on its own.

I leave one case out on purpose: calling Dispose while a round is still running, then initializing again. The header says only that Dispose destroys the level object, and it does not say what becomes of the listening or of a pending end. A test for that would fix a behaviour that nobody has stated. The only other requirement is `<algorithm>` for `std::count`. Production code stays as it is, and I expect the new checks to pass, since they follow from the documented contract.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,30 @@
         auto* view = panels->ActivePanelView();
         // With no active panel a comparison simply fails instead of following a null pointer.
         return view ? view->ContentType() : "";
+    }
+
+    // Starts a round and gives the in-game panel time to take the loading panel's place.
+    void StartRound() {
+        controller->Initialize({});
+        RunFor(0.2);
+    }
+
+    // Disposes the round and brings back the loading panel, so the next round starts from the same
+    // state as the fixture leaves.
+    void CloseRound() {
+        controller->Dispose();
+        panels->ChangePanel(GameContentTypes::LoadingPanel);
+        RunFor(0.2);
+    }
+
+    // The parameters of the level-end panel, or null while another panel is the active one.
+    std::shared_ptr<game::GameOverPanelParams> Outcome() const {
+        return std::dynamic_pointer_cast<game::GameOverPanelParams>(panels->ActiveParams());
+    }
+
+    // How often the log holds exactly this entry.
+    std::size_t Heard(const std::string& entry) const {
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
     }
 
     std::vector<std::string> log;
@@ -166,8 +191,10 @@
     for (const bool success : {false, true}) {
         SCOPED_TRACE(success);
         log.clear();
-        controller->Initialize({});
-        RunFor(0.2);
+        StartRound();
+        // Read before the log is cleared, so a start announced twice or not at all in the second
+        // pass does not go unnoticed.
+        EXPECT_EQ(log, (std::vector<std::string>{"LevelStarted", "Closing LoadingPanel", "GameStarted"}));
         log.clear();
 
         LevelBehaviour::Completed().Raise(success);
@@ -201,17 +228,15 @@
 
         params->OnCompleted();
         EXPECT_EQ(log.back(), success ? "GameEnded(true)" : "GameEnded(false)");
-        controller->Dispose();
-        // Brings back the loading panel, so the next pass starts from the same state as the
-        // fixture leaves.
-        panels->ChangePanel(GameContentTypes::LoadingPanel);
-        RunFor(0.2);
+        // The last entry alone would not show an end that is announced twice.
+        EXPECT_EQ(Heard("GameEnded(true)"), success ? 1u : 0u);
+        EXPECT_EQ(Heard("GameEnded(false)"), success ? 0u : 1u);
+        CloseRound();
     }
 }
 
 TEST_F(InGameControllerTest, ASecondEndWhileTheFirstWaitsIsIgnored) {
-    controller->Initialize({});
-    RunFor(0.2);
+    StartRound();
     // Calls EndGame directly, because the controller stops listening to the level after its first
     // report and a second event would never reach the wait.
     controller->EndGame(true);
@@ -221,9 +246,70 @@
     // would have run out at 1.5 and left a second message or a false outcome.
     RunFor(1.2);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "GameoverPanel"), 1u);
-    auto params = std::dynamic_pointer_cast<game::GameOverPanelParams>(panels->ActiveParams());
+    auto params = Outcome();
     ASSERT_TRUE(params);
     EXPECT_TRUE(params->IsSuccess);
+    // The ignored end must not reach the listeners either.
+    params->OnCompleted();
+    EXPECT_EQ(log.back(), "GameEnded(true)");
+    EXPECT_EQ(Heard("GameEnded(false)"), 0u);
+}
+
+TEST_F(InGameControllerTest, APausedGameHoldsTheLevelEndPanelBack) {
+    StartRound();
+    LevelBehaviour::Completed().Raise(true);
+    RunFor(0.5, 0.01);
+    // Three real seconds pass here, but no game time.
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(3.0, 0.01);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "GameoverPanel"), 0u);
+    EXPECT_EQ(ActivePanel(), GameContentTypes::InGamePanel);
+
+    // The wait goes on where it stopped: 0.9 seconds of game time are too few, 1.1 are enough.
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.4, 0.01);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "GameoverPanel"), 0u);
+    RunFor(0.2, 0.01);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "GameoverPanel"), 1u);
+    RunFor(0.2);
+    EXPECT_EQ(ActivePanel(), GameContentTypes::GameOverPanel);
+}
+
+// A session on one controller: a lost level is played again, a won one leads to the next, and after the
+// last name the list starts over.
+TEST_F(InGameControllerTest, EveryRoundLoadsTheLevelThePlayerHasReached) {
+    const struct {
+        int playerLevel;
+        const char* level;
+        bool success;
+    } rounds[] = {{1, "Sand", false}, {1, "Sand", true}, {2, "Snow", true}, {3, "Moon", true}, {4, "Sand", true}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.playerLevel);
+        log.clear();
+        game::PlayerData::Instance().SetPlayerLevel(r.playerLevel);
+        StartRound();
+        ASSERT_NE(controller->CurrentLevel(), nullptr);
+        EXPECT_EQ(controller->CurrentLevel()->Object().Name(),
+                  std::string("Levels/Level_") + r.level + "(Clone)");
+        EXPECT_EQ(ActivePanel(), GameContentTypes::InGamePanel);
+        engine::Ref<LevelBehaviour> level(controller->CurrentLevel());
+
+        LevelBehaviour::Completed().Raise(r.success);
+        RunFor(1.2);
+        auto params = Outcome();
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->IsSuccess, r.success);
+        params->OnCompleted();
+        CloseRound();
+        EXPECT_FALSE(level);
+        EXPECT_EQ(controller->CurrentLevel(), nullptr);
+
+        // A handler left over from an earlier round would show up as a second entry.
+        EXPECT_EQ(Heard("LevelStarted"), 1u);
+        EXPECT_EQ(Heard("GameStarted"), 1u);
+        EXPECT_EQ(Heard("GameEnded(true)"), r.success ? 1u : 0u);
+        EXPECT_EQ(Heard("GameEnded(false)"), r.success ? 0u : 1u);
+    }
 }
 
 TEST_F(InGameControllerTest, DisposeDestroysTheLevelObject) {
